The sync tests start threads that wait and then signal at once, so a thread may reach its wait only after the signal. A wait that never blocks, or a signal that fails to wake a sleeping thread, can therefore go unnoticed. We want the tests to show that threads waiting on the manual-reset event, the auto-reset event, the semaphore and the recursive lock stay blocked until they are signalled or the lock is free, and that each signal then lets through the right number. The existing guarantees must stay checked, without making the tests flaky on loaded machines.

The manual-reset event test starts four threads that call ev.Wait(5000), calls ev.Set() straight away, joins them and expects released to be 4. Its own comment admits that some waiters may not have reached Wait when Set runs. That keeps the test stable, but it also means that the test can pass without a single thread having slept. The semaphore test has the same shape: three threads call gate.Wait(5000), gate.Release(3) follows immediately, and passed must be 3 after the joins.

What is lost is the part of these classes that is hardest to get right. A wait that finds the flag already set only reads a bool under a mutex. A wait that arrives first has to sleep on the condition variable and be woken by the signal. Nothing in these blocks separates the two paths, and reading the count only after the joins hides how the threads got there.

Take a Set that stores the flag but forgets to notify. Under the present lines, threads that enter Wait after Set see the flag and are counted, so released is 4 and the test passes. If a thread does sleep, it wakes at its own time-out after 5000 ms, and a wait that checks the flag once more at that point would still return true. The count is again 4, and the only symptom is a slow test.

I want three observations instead of one: the count before the signal, the count soon after it, and the final count after the joins. Before the signal the count must be 0. Soon after it, the count must be the number that the signal allows. These readings need the same thread handling in four tests, so I put it into a small class, Waiters, in the test's anonymous namespace.

The Waiters constructor starts n threads, and each one increments entered_ before it calls the supplied wait. The constructor returns only when entered_ has reached n, so the pause that follows is not spent on thread start-up. This does not prove that a thread is already asleep inside Wait, because it can be preempted between the increment and the call. Proving it would need a hook in the classes themselves, and that is too high a price for a test.

SettleAt(n) polls until released_ reaches n or 2 s have passed, then sleeps for another 20 ms and returns the count. With n equal to 0 it is just the pause, which is what the check before the signal needs. The pause matters after a signal as well: if one Set let two threads through, the second would probably increment released_ a moment after the first, and an immediate read could miss it.

The 2 s limit is deliberately shorter than the 5000 ms that the event and semaphore waiters use. With the Set that forgets to notify, four sleeping threads leave released_ at 0 when the limit passes, so SettleAt(4) returns 0 and the check fails. Had I used 5 s for both, the waiters could time out, find the flag set and be counted just in time, and the fault would stay hidden. A working signal should need only a small part of those 2 s.

The checks for too many released threads cannot fail for a correct implementation on a slow machine. Before any signal no wait may succeed, so 0 is right whether a thread is asleep or still on its way. After one Set on an auto-reset event, at most one wait may succeed, however long the scheduler takes. Slowness can only make these checks miss a fault. The checks for too few do depend on time, but 2 s is generous for waking a handful of threads.

For the auto-reset event I keep the existing count of 1 as it is and follow it with a staged sequence on two new waiters. The readings are 0 before any Set, 1 after the first Set and 2 after the second Set and the join. The second Set must not come before the first has been consumed, because several Sets without a wait count as one. SettleAt(1) provides that ordering, so two quick Sets cannot collapse into one and leave a thread behind.

For the semaphore I raise the number of waiters from three to four. Release() with its default of 1 must let exactly one through, and Release(3) must then let the other three through, so the batch release that the test has today is still exercised. The readings are 0, 1 and 4, and gate.Count() is still expected to be 0 at the end. A Release(3) that wakes only one sleeping thread leaves the count at 2 after 2 s instead of 4.

The recursive lock has a similar gap. The lock test asks other_gets_it whether another thread can take the lock, and that is probably a non-blocking try, so no thread there sleeps in Lock. I take the lock twice, start a waiter that enters a ScopedLock, and unlock once. The waiter must still be out, since the lock is held once more, and after the second Unlock it must get in. It returns HeldByCurrentThread(), so the count of 1 also says that the new owner is recorded correctly.

I considered simply putting a sleep before each signal in the existing blocks. That would make sleeping waiters likely, but a count read only after the joins would still accept a wait that never blocks or a thread that wakes by its time-out. I also keep the time-outs on the event and semaphore waits rather than waiting for ever, so that a lost signal there ends as a failed expectation and not as a hung test run. The lock waiter has no such limit, because Lock takes no time-out.

Two smaller things follow. The comment at the top says that each count is read after the joins and so is final, which stops being true, so it has to explain the readings taken while threads still wait. The Waiters class also uses std::function and the chrono clock directly, so I include functional and chrono by name. Its destructor calls Join, and Join clears the vector, so a second call is harmless and no joinable thread is ever destroyed.

@@ -1,14 +1,17 @@
 /*
  * Checks the events, the semaphore and the recursive lock for what a wait returns and how many
  * threads a signal lets through. Polling with Wait(0) reads the state without blocking; the other
- * tests start threads and count those whose wait succeeded. Each count is read after the joins, so
- * it is final.
+ * tests start threads and count those whose wait succeeded. A count read after the joins is final.
+ * A count read while threads still wait follows a short pause: a thread that a signal should not
+ * have let through most likely shows up in it, and a correct wait passes on a slow machine too.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Threads that each call `wait` once; counts the calls that returned true.
+class Waiters {
+public:
+    // Returns when every thread is running and about to call `wait`.
+    Waiters(int n, const std::function<bool()>& wait) {
+        for (int i = 0; i < n; ++i)
+            threads_.emplace_back([this, wait] {
+                ++entered_;
+                if (wait()) ++released_;
+            });
+        while (entered_ < n) std::this_thread::yield();
+    }
+    ~Waiters() { Join(); }
+
+    // Returns the count soon after it reaches `n`, or after 2 s. That is less than the 5000 ms of
+    // the timed waiters, so a signal that wakes nobody shows as a count that is too low. The pause
+    // at the end gives a wait that should still block the time to return by mistake.
+    int SettleAt(int n) const {
+        auto deadline = Clock::now() + 2s;
+        while (released_ < n && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+        return released_;
+    }
+
+    // Returns the final count.
+    int Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return released_;
+    }
+
+private:
+    std::atomic<int> entered_{0};
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(SyncTest, TimedWaitsTimeOutAfterTheirTime) {
     ManualResetEvent manual;
@@ -42,17 +82,13 @@
 
 TEST(SyncTest, ManualResetEventReleasesEveryWaiterUntilReset) {
     ManualResetEvent ev;
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (ev.Wait(5000)) ++released;
-        });
-    // Some waiters may not have reached Wait yet. The event stays set, so they pass as well and
+    Waiters waiters(4, [&] { return ev.Wait(5000); });
+    EXPECT_EQ(waiters.SettleAt(0), 0);
+    // A waiter may still be on its way into Wait. The event stays set, so it passes as well and
     // the count is 4 either way.
     ev.Set();
-    for (auto& w : waiters) w.join();
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(waiters.SettleAt(4), 4);
+    EXPECT_EQ(waiters.Join(), 4);
     EXPECT_TRUE(ev.IsSet());
     EXPECT_TRUE(ev.Wait(0));
     ev.Reset();
@@ -79,6 +115,14 @@
     for (auto& w : waiters) w.join();
     EXPECT_EQ(released, 1);
 
+    // The second waiter stays blocked until it gets a Set of its own.
+    Waiters blocked(2, [&] { return ev.Wait(5000); });
+    EXPECT_EQ(blocked.SettleAt(0), 0);
+    ev.Set();
+    EXPECT_EQ(blocked.SettleAt(1), 1);
+    ev.Set();
+    EXPECT_EQ(blocked.Join(), 2);
+
     ev.Set();
     ev.Reset();
     EXPECT_FALSE(ev.Wait(0));
@@ -97,15 +141,13 @@
     EXPECT_EQ(Semaphore(5, 2).Count(), 2u);
 
     Semaphore gate;
-    std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (gate.Wait(5000)) ++passed;
-        });
+    Waiters waiters(4, [&] { return gate.Wait(5000); });
+    EXPECT_EQ(waiters.SettleAt(0), 0);
+    EXPECT_TRUE(gate.Release());
+    EXPECT_EQ(waiters.SettleAt(1), 1);
     EXPECT_TRUE(gate.Release(3));
-    for (auto& w : waiters) w.join();
-    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(waiters.SettleAt(4), 4);
+    EXPECT_EQ(waiters.Join(), 4);
     EXPECT_EQ(gate.Count(), 0u);
 }
 
@@ -131,6 +173,18 @@
     }
     EXPECT_TRUE(other_gets_it());
 
+    // A thread blocked in Lock gets in after the last Unlock, not the first, and is then the owner.
+    lock.Lock();
+    lock.Lock();
+    Waiters blocked(1, [&] {
+        ScopedLock held(lock);
+        return lock.HeldByCurrentThread();
+    });
+    lock.Unlock();
+    EXPECT_EQ(blocked.SettleAt(0), 0);
+    lock.Unlock();
+    EXPECT_EQ(blocked.Join(), 1);
+
     // Works with the standard guards too.
     std::lock_guard<CriticalSection> guard(lock);
     EXPECT_FALSE(other_gets_it());
